An older application that is installed for all users can have its uninstall entry under the machine's registry hive, but the executable lookup reads just the current user's uninstall entries. The executable is then not found, although the entry names the right folder. Please have the lookup consider the machine's uninstall entries too. A folder that a user's entry already names must give the same result as today.

`ExecutableFromUninstall` turns an application's folder into the path of its executable. It walks the sub-keys of `kUninstall`, skips those whose `Publisher` does not contain `kMakerPublisher`, and takes the first one whose `DisplayIcon` contains the folder. `kUninstall` is a single path under `HKEY_CURRENT_USER`. The entries of `kRoots` just above it include `HKEY_LOCAL_MACHINE`, so application groups are also expected in the machine's hive. An installer that runs for all users normally puts its uninstall entry in that hive as well, and this function never looks there. The caller probably drops an application whose executable comes back empty, so such an installation would be missing from the list.

I replace the single path with an array, `kUninstallKeys`, that holds the user's key and then the machine's, and I loop over it outside the existing loop. The order matters because the function returns at the first entry that names the folder. With the user's key first, any folder that a user's entry names today still gets its answer from that entry. Choosing one uninstall key according to the hive of the application group would be stricter, but it would need another parameter. It would also lose the case where a machine group is completed from a user's entry, which works now.

Take the folder `/opt/tool`, where the user's hive has no matching entry. The machine's hive has one with the right publisher and the `DisplayIcon` text `"/opt/tool/tool.exe",0`, quotes included. Today the loop over the user's entries ends without a match and the function returns an empty string. With both keys searched, the second pass reaches that entry, the `quoted` expression captures `/opt/tool/tool.exe`, and that path is returned if the file exists. If the user's hive also has a matching entry, for `/opt/tool/old.exe`, that one is met first and gives the result, as it does now.

One edge case deserves a deliberate choice: a user's entry that names the folder but whose file is gone. Today that returns an empty string at once, without trying later entries. I keep this, so a stale user's entry also stops the search before the machine's key. Continuing past it would change the result for folders that are already matched, which is a separate question. The comment above the function should state both the order and this rule. `kRoots` lists the machine's hive twice, but a second pass over the same uninstall entries could not find anything new, so the array names it once. I keep the `Software` spelling of the present path for both keys.

A test should put an older application's uninstall entry under the machine's key and expect its executable name in the record. A second test should give both hives an entry for the same folder with different existing files, and expect the user's file. A third should pair a user's entry for a missing file with a valid machine entry, and expect no executable.

@@ -23,7 +23,11 @@
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\%1\\"),
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\%1\\"),
 };
-const QString kUninstall = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+// The uninstall entries of the user, then those of the machine.
+const QString kUninstallKeys[] = {
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"),
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"),
+};
 const QString kMakerKey = QStringLiteral("Zarvel");
 const QString kMakerPublisher = QStringLiteral("Zarvel");
 const std::string kMakerId = "zarvel";
@@ -47,22 +51,25 @@
     return Time::SystemClock::FromTimeT(inRange ? seconds : 0);
 }
 
-// The executable of the uninstall entry of the maker that names the folder `path`.
+// The executable of the uninstall entry of the maker that names the folder `path`. The user's
+// entries come before the machine's; the first that names the folder decides, even if its file
+// is gone.
 QString ExecutableFromUninstall(const QString& path) {
-    const Registry uninstall(kUninstall);
-    for (const QString& entry : uninstall.childGroups()) {
-        const Registry key(kUninstall + entry);
-        if (!Text(key, QStringLiteral("Publisher")).contains(kMakerPublisher)) {
-            continue;
+    for (const QString& uninstall : kUninstallKeys) {
+        for (const QString& entry : Registry(uninstall).childGroups()) {
+            const Registry key(uninstall + entry);
+            if (!Text(key, QStringLiteral("Publisher")).contains(kMakerPublisher)) {
+                continue;
+            }
+            const QString icon = Text(key, QStringLiteral("DisplayIcon"));
+            if (!icon.contains(path)) {
+                continue;
+            }
+            static const QRegularExpression quoted(QStringLiteral("^.*\"(.+)\"+.*$"));
+            const QRegularExpressionMatch match = quoted.match(icon);
+            const QString file = match.hasMatch() ? match.captured(1) : icon;
+            return QFile::exists(file) ? file : QString();
         }
-        const QString icon = Text(key, QStringLiteral("DisplayIcon"));
-        if (!icon.contains(path)) {
-            continue;
-        }
-        static const QRegularExpression quoted(QStringLiteral("^.*\"(.+)\"+.*$"));
-        const QRegularExpressionMatch match = quoted.match(icon);
-        const QString file = match.hasMatch() ? match.captured(1) : icon;
-        return QFile::exists(file) ? file : QString();
     }
     return {};
 }
